On the station form, a refused callsign is explained on the bottom row, but a refused mode category, IOTA reference or S/M answer only gives a beep. An operator with the sound off sees nothing that says the value was turned down, and even with sound nothing says what the field takes. Please give these three fields a short on-screen explanation, in the same place and for the same time as the callsign's. For the IOTA reference, it should say whether the continent or the number is the problem. Which values are accepted, and the callsign message, must not change.

The four checks in the field sequence treat a bad value differently. When `validOwnCall` fails, the callsign step beeps, writes "You must enter a valid Callsign" at row 25, column 2, waits two seconds and blanks 50 cells. The mode, IOTA and S/M steps call `beep()` and then `continue`, so the same field is edited again without a word. The operator has to guess what was wrong, and without sound may not even notice that the value was refused.

The callsign step already shows what a good answer looks like, so I want the other three to behave the same way. I move its four statements into a private member, `refuse`, which takes the message text. The row, the column, the colours 15 on 0, the two-second pause and the 50 blanked cells stay as they are, and the callsign text is passed in unchanged. Each caller keeps its own `continue`, because only the loop knows that the same step must run again.

I considered leaving the message up while the operator retypes, which would avoid the wait. That would need a second rule for when to clear it, and the callsign would either behave differently from the rest or change its present behaviour. I also considered returning a reason from `normaliseOwnIota`, but it is declared for the rest of the program and its tests compare the result with a string or `std::nullopt`. Its signature therefore stays, and the form works out the reason itself.

For the mode, one sentence is enough: "You must enter SSB, CW or MIX". For the S/M answer, the message spells out both letters as Single-Op and Multi-Op. The IOTA field deserves more, because a reference can fail in two quite different ways. The helper `iotaNotice` trims and upper-cases the typed text as a reference check must, takes its first two characters and asks `isContinent`. If they are no continent, it lists the seven codes. Otherwise the fault lies in what follows, and the message asks for 1 to 3 digits after that continent.

Take XX005 in the IOTA field. `normaliseOwnIota` gives `nullopt`, so today the operator hears a beep and is put back in the field. With the new lines the beep is followed by "IOTA starts with AF, AN, AS, EU, NA, OC or SA" for two seconds. For EU0A5, which is refused as well, the present result is the same bare beep, while the new message is "IOTA needs 1 to 3 digits after EU, as in EU005". A mode of FM likewise goes from a beep alone to a beep plus the list of three modes.

The edge cases are mostly about length. Only 50 cells are blanked afterwards, so a longer message would leave its tail on the bottom row. The longest of the new texts, the one for S/M, is 48 characters, and the two IOTA texts are 45 and 46. `refuse` also cuts its text to the same width, so a later, longer message cannot leave remains. A single typed letter is safe in `iotaNotice`, because `substr(0, 2)` on a one-character string returns that character, which is no continent. An empty IOTA answer is a valid one and does not reach the notice.

The visible cost is the two-second wait after a refusal in these three fields. Keys typed during it are probably kept by the host and read by the next edit, as must already be true for the callsign, but that still has to be checked on the real host. A refused reference still does not reach `form_.lines.ownIota`, since the assignment comes after the `continue`.

A test should script a refused value followed by a good one for each of the three fields, and capture row 25 during the pause, because the text is gone once the form moves on. It should pin both IOTA messages, for example with XX005 and EU0A5, and a lower-case continent with a bad number, which must be shown in upper case. It should also confirm that the callsign text is the same as today and that the 50 cells are blank afterwards.

@@ -93,10 +93,7 @@
           // digit.
           if (call == "END" || call == "QUIT") return false;
           if (!validOwnCall(call)) {
-            beep();
-            s_.put(25, 2, "You must enter a valid Callsign", 15, 0);
-            host_.pause(2);
-            s_.blank(25, 2, 50, 7, 0);
+            refuse("You must enter a valid Callsign");
             continue;
           }
           form_.lines.call = call;
@@ -141,7 +138,7 @@
             break;
           }
           if (mode != "SSB" && mode != "CW" && mode != "MIX") {
-            beep();
+            refuse("You must enter SSB, CW or MIX");
             continue;
           }
           // Closed only once a valid mode is in; a later round after answering N then skips this
@@ -159,7 +156,7 @@
           edit(text, "N", 0, 5, kIotaRow, kIotaCol);
           std::optional<std::string> iota = normaliseOwnIota(text);
           if (!iota) {
-            beep();
+            refuse(iotaNotice(text));
             continue;
           }
           form_.lines.ownIota = *iota;
@@ -172,7 +169,7 @@
           edit(sm, "A", 1, 1, kOpRow, kOpCol);
           sm = upper(trimmedRight(sm));
           if (sm != "S" && sm != "M") {
-            beep();
+            refuse("You must enter S for Single-Op or M for Multi-Op");
             continue;
           }
           // Both required answers are filled by now, so the result is Yes or Back and no next step
@@ -211,6 +208,25 @@
     } else {
       host_.tone().beep();
     }
+  }
+
+  // Turns down the value just typed: beeps and shows on the bottom row, for two seconds, what the
+  // field takes. The caller then continues, so the same field is edited again.
+  void refuse(const std::string& text) {
+    constexpr int kNoticeRow = 25, kNoticeCol = 2, kNoticeWidth = 50;
+    beep();
+    // Cut to the width that is blanked below, so no message can leave its tail on the screen.
+    s_.put(kNoticeRow, kNoticeCol, text.substr(0, static_cast<size_t>(kNoticeWidth)), 15, 0);
+    host_.pause(2);
+    s_.blank(kNoticeRow, kNoticeCol, kNoticeWidth, 7, 0);
+  }
+
+  // The message for a text that normaliseOwnIota refused: XX005 has no known continent, while in
+  // EU or EU0A5 the continent is good and the number is at fault.
+  static std::string iotaNotice(const std::string& text) {
+    const std::string continent = upper(trimmedRight(text)).substr(0, 2);
+    if (!isContinent(continent)) return "IOTA starts with AF, AN, AS, EU, NA, OC or SA";
+    return "IOTA needs 1 to 3 digits after " + continent + ", as in " + continent + "005";
   }
 
   // Edits a field until it is left with Enter, Space, Tab or Shift-Tab; returns ENDKEY.
